The GetWorkspaces tests only ever answer with whole, well-formed frames from a fake i3 that stays connected. So nothing here says what a caller gets when i3 goes away in the middle of its answer, or when the framing itself is wrong. Please cover these cases: a reply cut off at any byte followed by a hang-up, a complete reply followed by a hang-up, a wrong magic, a payload shorter or longer than its header announces, and JSON that stops early inside a whole frame. Existing checks should stay as they are.

The helper workspacesAnswering sets up a FakeI3, installs a handler that returns the prepared `answer`, and calls GetWorkspaces on a fresh connection. The handler ignores its Request argument and does nothing beyond returning the bytes. The fake therefore never closes the connection before the client has finished, and no test can describe an i3 that exits while it is answering.

The table in Outcomes has the same limit. Its replies are built with encodeFrame, so the magic is always right and the announced length always matches the payload. The failing rows concern what is inside a sound frame: JSON of the wrong kind, an empty payload, or an event where the reply belongs. ErrorKind also has EndOfStream, for a peer that closes before a message is complete, and Message, for a frame without the "i3-ipc" magic. Neither is expected anywhere in these tests, although both are outcomes that a caller of GetWorkspaces has to handle.

Putting a truncated frame into the present table would not be enough. Take a header that announces 40 payload bytes followed by just "[]". With the present handler the fake writes those 16 bytes and keeps the connection open, so the client goes on waiting for 38 bytes that never come, and the test probably hangs instead of failing. The missing piece is a way for a case to say that the fake hangs up after its answer.

FakeI3 already supports this. When closeConnection is called from a handler for the connection being served, the hang-up follows the handler's answer, so "these bytes, then end of stream" counts as one answer. That suits the helper well: the handler asks for the close first and then returns `answer` as before. Closing from the test body instead would be awkward, because GetWorkspaces blocks there until it has a result, and a second thread would bring in a race over whether the bytes or the close comes first.

I make the choice a second parameter of workspacesAnswering, an enum class called Afterwards with the values StaysOpen and HangsUp, and StaysOpen as the default. A bool would be shorter, but a bare `true` at the end of a table row says nothing to the reader. The default keeps calls that pass only an answer behaving as they do now. The table's struct gets a member with the same default, so the present rows need no new value, and the loop passes it on to the helper.

Lifetimes need a look, because the handler runs on a server thread and now also captures `fake` and the new parameter by reference. `fake` is a local variable, so it is destroyed before the function's parameters are, and its destructor joins every server thread. No handler can run after anything it refers to is gone. The comment about capturing by reference mentions only `answer` today, so it has to cover the other two captures as well.

Four rows join the table. An array that lacks its closing bracket, sent in a sound frame, expects JsonSyntax; it sits beside the truncated frames to show that a short text and a short stream are different errors. A frame whose first six bytes read "i3-ipx" expects Message. The header that announces 40 bytes with "[]" behind it, followed by a hang-up, expects EndOfStream; "[]" is valid JSON, so the row would catch a reader that handed the partial payload to the parser.

The fourth row goes the other way: its header announces 2 bytes and "[]]" follows. Read by the announced length, the payload is "[]" and the list is empty. Read to the end of what arrived, the text would be malformed. The row therefore expects success with a count of 0, and it pins down that the header's length decides where the payload ends.

Cutting a reply at every position fits a loop better than rows, so it becomes a test of its own. The payload `[{"num":7}]` is 11 bytes, which together with the 14-byte header makes a frame of 25. The cuts run from 0 to 24 bytes sent. Cut 0 is a hang-up with no answer at all, cut 3 stops inside the magic, cut 14 delivers a complete header without any payload, and cut 24 lacks just the closing bracket. All of them must give EndOfStream, since the message is incomplete each time and the bytes that did arrive are correct.

The same test finishes with all 25 bytes and then the hang-up. That call must succeed with one workspace whose Num is 7, because the message is complete before the stream ends. Without this check, an implementation that reported every hang-up as an error would still satisfy the loop. Each cut gets a SCOPED_TRACE naming the number of bytes sent, so a failure points directly at its position.

The loop starts a new fake for each cut, which costs 25 setups. I keep the payload small for that reason, and one short object is enough to place cuts in both header and payload. Reusing one connection is not possible, because each cut ends it. I expect only the error kinds and leave the texts unchecked, since the wording is not what these cases are about; the text is still streamed into the failure output. The comment at the top describes two tests, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Runs GetWorkspaces against a fake i3 that answers with a prepared frame, so that the request,
  * the framing and the JSON decoding are tested together. One test checks the decoded values member
- * by member; the other goes through odd and broken replies in a table. Both go through
- * workspacesAnswering, which also checks the request that was sent.
+ * by member; another goes through odd and broken replies in a table; the last cuts one reply short
+ * at every byte and hangs up. All go through workspacesAnswering, which also checks the request
+ * that was sent.
  */
 #include "ipc/workspaces.h"
 
@@ -15,14 +16,25 @@
 namespace {
 
 using testing_i3::FakeI3;
+using testing_i3::frameAnnouncing;
 using testing_i3::Request;
+
+// What the fake does once its answer is written: it keeps the connection open, as a running i3
+// does, or closes it, as an i3 that exits does.
+enum class Afterwards { StaysOpen, HangsUp };
 
 // The fake must be up before GetIPCSocket connects. The checks are EXPECTs because a gtest ASSERT
 // returns without a value, which does not compile in a function that returns a Result.
-Result<std::vector<Workspace>> workspacesAnswering(const std::string& answer) {
+Result<std::vector<Workspace>> workspacesAnswering(const std::string& answer,
+                                                   Afterwards afterwards = Afterwards::StaysOpen) {
   FakeI3 fake;
-  // Capturing by reference is enough: `answer` belongs to the caller and outlives the fake.
-  fake.onRequest([&](const Request&) { return answer; });
+  // Capturing by reference is enough: `answer` belongs to the caller, `afterwards` outlives the
+  // fake too, and the fake joins the threads that run the handler before it is gone.
+  fake.onRequest([&](const Request& request) {
+    // Called from the handler, this takes effect only after the answer has been written.
+    if (afterwards == Afterwards::HangsUp) fake.closeConnection(request.connection);
+    return answer;
+  });
   auto socket = GetIPCSocket();
   if (!socket) return std::unexpected(socket.error());
   Result<std::vector<Workspace>> list = GetWorkspaces(**socket);
@@ -74,6 +86,8 @@
     std::optional<ErrorKind> error;
     // Compared only where `error` is empty; the failing cases just carry 0.
     size_t count;
+    // Needed where the answer is incomplete: the client would wait for the rest of it.
+    Afterwards afterwards = Afterwards::StaysOpen;
   } cases[] = {
       {"null", encodeFrame(1, "null"), std::nullopt, 0},
       {"an empty array", encodeFrame(1, "[]"), std::nullopt, 0},
@@ -82,10 +96,17 @@
       {"an object", encodeFrame(1, R"({"num":1})"), ErrorKind::JsonMismatch, 0},
       {"an empty payload", encodeFrame(1, ""), ErrorKind::JsonSyntax, 0},
       {"an event instead of the reply", encodeFrame(0x80000000, "{}"), ErrorKind::MessageType, 0},
+      {"JSON cut short in a whole frame", encodeFrame(1, R"([{"num":1})"), ErrorKind::JsonSyntax, 0},
+      {"a wrong magic", encodeFrame(1, "[]").replace(0, 6, "i3-ipx"), ErrorKind::Message, 0},
+      // What does arrive is valid JSON, so only the 38 missing bytes can make this fail.
+      {"a payload shorter than announced", frameAnnouncing(1, 40, "[]"), ErrorKind::EndOfStream, 0,
+       Afterwards::HangsUp},
+      // The announced length ends the payload: with the third byte it would be malformed.
+      {"a payload longer than announced", frameAnnouncing(1, 2, "[]]"), std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto list = workspacesAnswering(c.answer);
+    auto list = workspacesAnswering(c.answer, c.afterwards);
     if (c.error) {
       // Ends the test when there is a value, because error() may be read only without one.
       ASSERT_FALSE(list.has_value());
@@ -98,5 +119,23 @@
   }
 }
 
+TEST(Workspaces, HangUpAtEveryByteOfTheReply) {
+  // Short, because every cut starts a fake of its own.
+  const std::string whole = encodeFrame(1, R"([{"num":7}])");
+  // From no byte at all to all but the last, so the cuts fall in the header, between the header
+  // and the payload, and in the payload.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(cut));
+    auto list = workspacesAnswering(whole.substr(0, cut), Afterwards::HangsUp);
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error().kind, ErrorKind::EndOfStream) << list.error().text;
+  }
+  // Once the reply is complete, the hang-up behind it does no harm.
+  auto list = workspacesAnswering(whole, Afterwards::HangsUp);
+  ASSERT_TRUE(list.has_value()) << list.error().text;
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Num, 7);
+}
+
 }  // namespace
 }  // namespace ipc
